The main road tests barely look at what happens between the main menu and the end of a picture. Only the first picture's reward is checked, the star count is read once after the fifth picture, and the play screen is never confirmed. Please have every picture played in these tests checked for its play screen, its balloon reward and its star count. Please also cover two further roads: a picture whose balloons nobody pops, and a picture with one part left unplaced. A break in the middle should show up at the picture where it happens.

The script that `playPictures` builds already plays the full road, but the tests read little of what it leaves behind. After each tap on the main menu it waits 0.5 seconds and starts dragging parts at once, with nothing recorded about which screen is open. If the tap fails to open the level, the drags land on the menu, and the first sign of trouble is a wrong or missing menu item about half a minute of game time later.

The reward dumps are underused in the same way. `playPictures` asks for a `reward<k>.json` for each swept picture, yet the analysis of such a dump sits inline in the one-picture test and reads `reward1.json` only. The stars have the same gap: the settings are written once, at the end of the script, so the five-picture test sees a final `StarsCount` of 0 and nothing about how it got there. A count that never rises and a count that rises to five and is spent look identical in that number.

So I want each picture to leave a record of its stages, and one shared check that reads those records. The stages are the play screen after the tap, the reward half-way through, the scene afterwards and the settings afterwards. The reward and scene dumps exist already; the play screen and the per-picture settings are what I have to add to the script.

Adding them should not disturb the timing. The script already places `dump` lines between waits and even between sweeps, so one more after the 0.5 second wait fits the same pattern. The `settings` line is already followed by further script lines on the prize road, so I expect it to write at the point where it stands, as `dump` does. That is an inference about the script runner, and the intermediate star values depend on it.

The expected star values follow from `PuzzleStartLayer`. Its header says the star count goes up when every part is placed, and `kStarsForPrize` is 5. For five pictures from a fresh data folder I therefore expect 1, 2, 3, 4 and then 0, which is `k % PuzzleStartLayer::kStarsForPrize`. Using the program's constant ties the expectation to the rule itself. The final 0 agrees with what the five-picture test already asserts on `settings.json`, and that assertion stays.

I read the stars into a `std::optional<int>`, because a missing `StarsCount` and a stored 0 are different facts. For the fifth picture, an absent key must not pass as a spent count, so comparing the optional with 0 fails when the key is missing. For a picture that is never finished, either state is acceptable, and there I use `value_or(0)`.

The reward check moves into a helper that takes the kind of the screen that follows. After pictures one to four that is `HelloWorld`, while after the fifth it is `PrizeLayer`, because the gift box opens instead of the menu. Nine seconds in, a swept reward is either still a `BalloonLayer` or has already given way to the next screen, so the two counts together must be 1. With `HelloWorld` fixed in the check, a fifth reward popped quickly would be reported as a failure although the game behaves correctly.

The untouched reward deserves its own expectation. Today, with `popLast` false, the script holds a plain `wait 22` and no dump, so nothing can be said about that reward. I split the wait at the moment the sweeps use, which gives `wait 9`, a dump and `wait 13`. The total stays 22 seconds, so whatever follows on the prize road happens at the same time as before.

The two moments really are the same. One sweep consists of 30 moves out and 30 moves back, each followed by a wait of one frame, which makes one second. Nine sweeps are therefore nine seconds. I name that number `kMidwaySecond`; the condition `sweep == 8` becomes `sweep + 1 == kMidwaySecond`, which still holds for the ninth sweep only.

At that moment the present comment in the one-picture test states that all ten balloons are out and none can have escaped. Left alone, a reward must therefore show one `BalloonLayer` with exactly ten sprites. This also gives the swept case more meaning: fewer than ten proves popping only if ten is what an untouched reward shows. The alternative of checking only that the layer exists would miss a reward that launches too few balloons.

From this a new one-picture case follows almost for free. It plays with `popLast` false, expects ten balloons half-way, one star afterwards, and the main menu with the next level in the middle. The prize road already relies on an untouched fifth reward ending within the 22 seconds, so the same wait is long enough here. It pins down that popping is play and not a condition for going on.

The other case is a picture that is not finished. `solveLines` gets an optional count of parts to leave out at the end, with 0 as its default, so the present calls produce the same text. For a picture of three parts, leaving out one yields drags for the first two, while the default yields all three. I then wait five seconds, well beyond the 0.5 seconds after completion at which `ticktock` starts the balloons. The play screen must still be open, with no `BalloonLayer`, no `HelloWorld` and no star earned.

I considered sweeping in that unfinished case too, but a finger crossing the screen could pick up the resting part and drop it anywhere, which makes the result depend on the level's layout. A plain wait keeps the cause clear. I also considered a separate test per stage, but each would replay the same pictures for a single assertion. Checking every stage of one run is cheaper, and a `SCOPED_TRACE` with the picture's number says where it broke.

The prize road should use the shared check as well, since it plays the same five pictures with the last reward untouched. `playForAPrize` calls it after the program has succeeded, which covers both runs of the two-run test. The second run writes the numbered files again before they are read, so its results are its own, and its stars should again go from 1 to 4 and back to 0, because the first run ends with none. The comment on `playForAPrize` speaks of a false result that a `void` function cannot give, so I correct it while describing the new check.

@@ -31,6 +31,8 @@
 class MainRoadScriptTest : public SamplePackTest {
  protected:
   static constexpr int kSweeps = 22;  // one second each: longer than the slowest balloon reward
+  static constexpr int kMidwaySecond = 9;  // of a reward: all balloons out, none at the top yet
+  static constexpr std::size_t kBalloons = 10;  // in one reward
 
   // The record of the level the main menu shows in the middle after level `level` of category
   // `category` (nothing played yet: 0, 0).
@@ -41,11 +43,14 @@
     return record;
   }
 
-  // One drag per part, from where it rests straight onto its place.
-  static std::string solveLines(const SceneParametrs& record) {
+  // One drag per part, from where it rests straight onto its place; the last `leftOut` parts are
+  // not touched.
+  static std::string solveLines(const SceneParametrs& record, std::size_t leftOut = 0) {
     engine::RefPtr<PuzzleStartLayer> screen = PuzzleStartLayer::PuzzleCreator(&record);
     std::string lines;
-    for (const auto& part : screen->getParts()) {
+    const auto& parts = screen->getParts();
+    for (std::size_t i = 0; i + leftOut < parts.size(); ++i) {
+      const auto& part = parts[i];
       char line[160];
       std::snprintf(line, sizeof line, "drag %g %g %g %g 0.016\nwait 1.2\n", part->getStartPlace().x,
                     part->getStartPlace().y, part->getTargetPlace().x, part->getTargetPlace().y);
@@ -67,13 +72,21 @@
       for (int x = 40; x <= 620; x += 20) lines += "move 0 " + std::to_string(x) + y + "\nwait 0.0167\n";
       for (int x = 600; x >= 20; x -= 20) lines += "move 0 " + std::to_string(x) + y + "\nwait 0.0167\n";
       lines += "move 0 20" + y + "\nup 0 20" + y + "\n";
-      if (sweep == 8) lines += "dump " + midwayDump + "\n";
+      if (sweep + 1 == kMidwaySecond) lines += "dump " + midwayDump + "\n";
     }
     return lines;
   }
 
-  // Plays `pictures` pictures in a row; after picture k the scene is dumped to "after<k>.json" and
-  // half-way through its reward to "reward<k>.json". The records of the levels played, in order.
+  // The same time without a finger on the screen: the balloons rise away untouched. `midwayDump` is
+  // written at the moment at which sweepLines writes it.
+  static std::string watchLines(int seconds, const std::string& midwayDump) {
+    return "wait " + std::to_string(kMidwaySecond) + "\ndump " + midwayDump + "\nwait " +
+           std::to_string(seconds - kMidwaySecond) + "\n";
+  }
+
+  // Plays `pictures` pictures in a row. Picture k leaves its play screen in "play<k>.json", its
+  // reward half-way through in "reward<k>.json", and the scene and the settings after it in
+  // "after<k>.json" and "settings<k>.json". The records of the levels played, in order.
   // With `popLast` false the balloons of the last picture are left to rise away untouched.
   std::vector<SceneParametrs> playPictures(int pictures, std::string& script, bool popLast = true) {
     std::vector<SceneParametrs> played;
@@ -81,13 +94,15 @@
     int level = 0;
     script = "wait 2.9\ndump " + (folder_ / "logo.json") + "\nwait 0.6\n";
     for (int k = 1; k <= pictures; ++k) {
+      const std::string file = std::to_string(k) + ".json";
+      const std::string midwayDump = folder_ / ("reward" + file);
       SceneParametrs record = centreLevel(category, level);
       played.push_back(record);
-      script +=
-          "tap 426 320\nwait 0.5\n" + solveLines(record) +
-          (k < pictures || popLast ? sweepLines(kSweeps, folder_ / ("reward" + std::to_string(k) + ".json"))
-                                   : "wait " + std::to_string(kSweeps) + "\n") +
-          "wait 1\ndump " + (folder_ / ("after" + std::to_string(k) + ".json")) + "\n";
+      script += "tap 426 320\nwait 0.5\ndump " + (folder_ / ("play" + file)) + "\n";
+      script += solveLines(record);
+      script += k < pictures || popLast ? sweepLines(kSweeps, midwayDump) : watchLines(kSweeps, midwayDump);
+      script += "wait 1\ndump " + (folder_ / ("after" + file)) + "\nsettings " +
+                (folder_ / ("settings" + file)) + "\n";
       category = record.mainOffset;
       level = record.levelOffset;
     }
@@ -117,6 +132,54 @@
     EXPECT_EQ((*item)["category"].GetInt(), next.mainOffset) << dumpName;
   }
 
+  // The star count in a settings file the script wrote; nothing when none was stored.
+  std::optional<int> storedStars(const std::string& name) const {
+    rapidjson::Document settings = readDump(name);
+    if (!settings.IsObject() || !settings.HasMember("StarsCount")) return std::nullopt;
+    return settings["StarsCount"].GetInt();
+  }
+
+  // The balloons on their way up in a scene dump.
+  static std::size_t risingBalloons(const rapidjson::Document& dump) {
+    std::size_t rising = 0;
+    for (const rapidjson::Value* layer : nodesOfKind(dump, "BalloonLayer")) {
+      for (const auto& child : (*layer)["children"].GetArray()) {
+        rising += std::string(child["kind"].GetString()) == "Sprite" ? 1 : 0;
+      }
+    }
+    return rising;
+  }
+
+  // Nine seconds into the reward all ten balloons are out and none can have escaped yet: every
+  // balloon missing was popped, and a `following` screen already there means all ten were. Without
+  // a finger on them (`popped` false) all ten are still rising.
+  void expectReward(const std::string& dumpName, const std::string& following, bool popped) {
+    rapidjson::Document reward = readDump(dumpName);
+    const std::size_t layers = nodesOfKind(reward, "BalloonLayer").size();
+    if (popped) {
+      EXPECT_EQ(layers + nodesOfKind(reward, following).size(), 1u) << dumpName;
+      EXPECT_LT(risingBalloons(reward), kBalloons) << dumpName;
+    } else {
+      EXPECT_EQ(layers, 1u) << dumpName;
+      EXPECT_EQ(risingBalloons(reward), kBalloons) << dumpName;
+    }
+  }
+
+  // What playPictures left of every picture: the tap opened the play screen, the reward ran, and
+  // one more star was stored, the fifth being spent on the gift box.
+  void expectPicturesPlayed(int pictures, bool popLast = true) {
+    for (int k = 1; k <= pictures; ++k) {
+      SCOPED_TRACE("picture " + std::to_string(k));
+      const std::string file = std::to_string(k) + ".json";
+      const int stars = k % PuzzleStartLayer::kStarsForPrize;
+      rapidjson::Document play = readDump("play" + file);
+      EXPECT_EQ(nodesOfKind(play, "PuzzleStartLayer").size(), 1u);
+      EXPECT_EQ(nodesOfKind(play, "HelloWorld").size(), 0u);
+      expectReward("reward" + file, stars == 0 ? "PrizeLayer" : "HelloWorld", k < pictures || popLast);
+      EXPECT_EQ(storedStars("settings" + file), stars);
+    }
+  }
+
   static std::size_t occurrences(const std::string& text, const std::string& fragment) {
     std::size_t count = 0;
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
@@ -137,25 +200,37 @@
   rapidjson::Document logo = readDump("logo.json");
   EXPECT_EQ(nodesOfKind(logo, "LoadScreen").size(), 1u);
   EXPECT_EQ(nodesOfKind(logo, "HelloWorld").size(), 0u);
-  // Nine seconds into the reward all ten balloons are out and none can have escaped yet: every
-  // balloon missing was popped, and a menu already back means all ten were.
-  rapidjson::Document reward = readDump("reward1.json");
-  std::vector<const rapidjson::Value*> layers = nodesOfKind(reward, "BalloonLayer");
-  std::size_t rising = 0;
-  for (const rapidjson::Value* layer : layers) {
-    for (const auto& child : (*layer)["children"].GetArray()) {
-      rising += std::string(child["kind"].GetString()) == "Sprite" ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(layers.size() + nodesOfKind(reward, "HelloWorld").size(), 1u);
-  EXPECT_LT(rising, 10u);
+  expectPicturesPlayed(1);
   expectMenuCentredOn("after1.json", next);
+}
+
+TEST_F(MainRoadScriptTest, BalloonsLeftAloneRiseAwayAndTheMenuComesBackAllTheSame) {
+  std::string script;
+  std::vector<SceneParametrs> played = playPictures(1, script, false);
+  SceneParametrs next = centreLevel(played[0].mainOffset, played[0].levelOffset);
+  ASSERT_EQ(runScript(script), 0) << TempDir::slurp(folder_ / "stderr.txt");
+  expectPicturesPlayed(1, false);
+  expectMenuCentredOn("after1.json", next);
+}
+
+TEST_F(MainRoadScriptTest, APictureWithAPartMissingStaysOpenAndEarnsNothing) {
+  // Five seconds are far longer than a finished picture takes to start its reward.
+  const std::string script = "wait 3.5\ntap 426 320\nwait 0.5\n" + solveLines(centreLevel(0, 0), 1) +
+                             "wait 5\ndump " + (folder_ / "missing.json") + "\nsettings " +
+                             (folder_ / "missing-settings.json") + "\n";
+  ASSERT_EQ(runScript(script), 0) << TempDir::slurp(folder_ / "stderr.txt");
+  rapidjson::Document missing = readDump("missing.json");
+  EXPECT_EQ(nodesOfKind(missing, "PuzzleStartLayer").size(), 1u);
+  EXPECT_EQ(nodesOfKind(missing, "BalloonLayer").size(), 0u);
+  EXPECT_EQ(nodesOfKind(missing, "HelloWorld").size(), 0u);
+  EXPECT_EQ(storedStars("missing-settings.json").value_or(0), 0);
 }
 
 TEST_F(MainRoadScriptTest, FivePicturesInARowOpenTheGiftBoxOnceAtTheFifth) {
   std::string script;
   std::vector<SceneParametrs> played = playPictures(5, script);
   ASSERT_EQ(runScript(script), 0) << TempDir::slurp(folder_ / "stderr.txt");
+  expectPicturesPlayed(5);
   for (int k = 1; k <= 4; ++k) {
     expectMenuCentredOn("after" + std::to_string(k) + ".json", played[static_cast<std::size_t>(k)]);
   }
@@ -191,12 +266,14 @@
 
 class PrizeRoadScriptTest : public MainRoadScriptTest {
  protected:
-  // Plays five pictures and the prize road; false when the program failed.
+  // Plays five pictures, the last one's balloons left alone, and the prize road; checks that the
+  // program succeeded and what it left of each picture.
   void playForAPrize(const std::string& stem) {
     std::string script;
     playPictures(5, script, false);
     script += prizeRoadLines(folder_, stem);
     ASSERT_EQ(runScript(script), 0) << TempDir::slurp(folder_ / "stderr.txt");
+    expectPicturesPlayed(5, false);
   }
   // model/code of every stored car.
   std::vector<std::string> storedCars() const {
